The timer functions of the window manager are harder to read than their job warrants. The rule for which handle may have a timer is written out twice, in setting and in killing, so the two can drift apart. The message range test is a negated compound condition, and a timer callback's exception handling sits in the middle of the dispatch depth bookkeeping. I want each of these rules stated once and readable on its own, and the check for a due timer reduced to its plain question. Return values, exception reports and the order of calls must stay as they are.

setTimer and killTimer open with the same test, hwnd && !find(hwnd), and differ only in what they return when it holds: 0 from one, false from the other. The test encodes a rule, namely that a null handle stands for the thread and any other handle must still be a window. Nothing in either function says so, and somebody who adjusts the rule for setting a timer has to remember the other copy. If the copies diverge, a timer could be set for a handle that killTimer then refuses.

The other three spots are not duplicates, but they hide simple questions. timersFor rejects a timer with a negation around an "or" of two "and" pairs, so the reader has to invert it to learn what passes. timerDue stores an optional and then asks both whether it has a value and whether that value is 0. dispatchTimerProcedure has a complete try and catch between ++m_depth and --m_depth, so the pairing that the assertion relies on is spread over more lines than it needs.

I put the rules into file-local functions in an unnamed namespace. Private members would be the other obvious home, but they need declarations in the class, and none of these functions needs private state. canOwnTimer only uses find, which is a public const member of WindowManager, so passing the manager by const reference is enough. inMessageRange works on three UINT values, and callTimerProcedure needs just the procedure and the MSG. That keeps the class interface as it is for its callers, such as the scroll bar press, which sets system timers with a null procedure.

canOwnTimer states the rule positively: no handle, or a handle that find resolves. Take a handle whose window has been destroyed. Today hwnd is non-null and find gives null, so setTimer returns 0 and killTimer returns false. With the helper, !hwnd is false and the comparison with nullptr is false, so canOwnTimer is false and the same two values come back. For a null handle the present condition stops at hwnd, and the helper stops at !hwnd, so find is not called in either form and the request goes on to m_timers.

For the range, a call with first and last both WM_TIMER accepts an ordinary timer and turns down a system timer, whose message is WM_SYSTIMER. With first and last both 0, both kinds pass the range test. inMessageRange keeps the comparisons inclusive at both ends and leaves out the outer negation, which moves to the single place that rejects. The window part of the lambda stays behind the range test, so isDescendant is still not consulted for a timer whose message is out of range.

In timerDue, timeUntilDue gives 0 for a timer that is due, a positive count for one still to come, and an empty optional when no timer is accepted. Comparing the optional directly with 0u gives true, false and false for 0, 250 and empty, exactly what wait && *wait == 0 gives. The empty case is the one a reader may doubt, so I keep a short comment there. The early return for an empty queue stays, as does the 0 used as the time when m_host is null.

The callback needs the most care. reportHandlerException has to run inside a catch block, because it reports the exception being handled, so the whole try and catch moves into callTimerProcedure together. The helper swallows the exception after reporting it, which means --m_depth is still reached after a throwing callback, and so are the assertion and the garbage collection at depth 0. I considered a scope guard for the depth, but with no exception leaving the helper it would add machinery without a benefit. m_messageTime and recordSpy stay ahead of the call, in the same order.

Since behaviour does not change, the tests should pin down the edges: setting and killing with a stale handle and with a null one, a range that admits WM_TIMER but not WM_SYSTIMER, and a TIMERPROC that throws, after which depth() is back at its earlier value and the next timer is still dispatched. Some of these are probably covered already, which I still have to check.

@@ -6,13 +6,37 @@
 
 namespace platform::user {
 
+namespace {
+
+// Who may own a timer: the thread (a null handle) or a window that still exists.
+bool canOwnTimer(const WindowManager& manager, HWND hwnd) {
+    return !hwnd || manager.find(hwnd) != nullptr;
+}
+
+// Whether the range of a message filter lets a message through; 0 to 0 stands for no range at all.
+bool inMessageRange(UINT message, UINT first, UINT last) {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// A callback must not let an exception escape into the loop, as a window procedure must not: it is
+// reported and stops here.
+void callTimerProcedure(TIMERPROC procedure, const MSG& msg) {
+    try {
+        procedure(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
+    } catch (...) {
+        reportHandlerException(msg.hwnd, WM_TIMER);
+    }
+}
+
+}  // namespace
+
 UINT_PTR WindowManager::setTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC procedure, bool system) {
-    if (hwnd && !find(hwnd)) return 0;
+    if (!canOwnTimer(*this, hwnd)) return 0;
     return m_timers.set(hwnd, id, elapse, procedure, system, host().now());
 }
 
 bool WindowManager::killTimer(HWND hwnd, UINT_PTR id, bool system) {
-    if (hwnd && !find(hwnd)) return false;
+    if (!canOwnTimer(*this, hwnd)) return false;
     return m_timers.kill(hwnd, id, system);
 }
 
@@ -20,16 +44,15 @@
 // a thread timer only without a window filter.
 TimerQueue::Accept WindowManager::timersFor(HWND filter, UINT first, UINT last) const {
     return [this, filter, first, last](const Timer& timer) {
-        const UINT message = timer.message();
-        if (!((first == 0 && last == 0) || (message >= first && message <= last))) return false;
+        if (!inMessageRange(timer.message(), first, last)) return false;
         return !filter || timer.hwnd == filter || isDescendant(filter, timer.hwnd);
     };
 }
 
 bool WindowManager::timerDue(HWND filter, UINT first, UINT last) const {
     if (m_timers.empty()) return false;
-    const auto wait = m_timers.timeUntilDue(m_host ? m_host->now() : 0, timersFor(filter, first, last));
-    return wait && *wait == 0;
+    // Without an accepted timer the optional is empty, which does not compare equal to 0.
+    return m_timers.timeUntilDue(m_host ? m_host->now() : 0, timersFor(filter, first, last)) == 0u;
 }
 
 bool WindowManager::takeTimer(MSG& msg, HWND filter, UINT first, UINT last, bool remove) {
@@ -49,12 +72,7 @@
     m_messageTime = msg.time;
     recordSpy(msg.hwnd, msg.message, msg.wParam, msg.lParam, true);
     ++m_depth;
-    try {
-        procedure(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
-    } catch (...) {
-        // A callback must not let an exception escape into the loop, as a window procedure must not.
-        reportHandlerException(msg.hwnd, WM_TIMER);
-    }
+    callTimerProcedure(procedure, msg);
     --m_depth;
     PELLITON_ASSERT(m_depth >= 0);
     if (m_depth == 0) collectGarbage();
